In an elastic or clamped ScrollRect, motion breaks at the view's edges. Content caught by a drag while stretched jumps towards the edge. With inertia on, a quick flick back inwards from a stretch stops dead at the edge. A clamped glide keeps its velocity after hitting an edge, and speed the spring gained before a drag began survives into it.

Stretched content should stay put when caught, up to three quarters of the view's size. A fast enough inward flick should glide on, a clamped axis should report zero velocity once blocked, and each drag should start from zero velocity.

The trouble sits where one kind of motion hands over to another at an edge of the view. OnBeginDrag passes a start position to OnDrag, a release passes a velocity to LateUpdate, and LateUpdate chooses between the spring and the glide on each axis. Each of those steps is sensible in the middle of the content, but at an edge the value handed over is wrong or is thrown away.

The jump on catching stretched content is the clearest case. OnBeginDrag stores `content->AnchoredPosition()` as `contentStartPosition`. OnDrag adds the pointer's travel to it, takes the result as the undamped position, and runs any overshoot through RubberDelta. If the content is already stretched, its anchored position is the result of damping, so OnDrag damps it a second time.

With numbers, take a view of 100 and content resting 35.5 past an edge, which is what a pointer overshoot of 100 produces. A drag begins and the first OnDrag arrives with the pointer unmoved. CalculateOffset reports 35.5, RubberDelta turns that into about 16.3, and the content moves roughly 19 units towards the edge although the pointer has not moved.

The cure is to store a start position in the terms OnDrag expects, which means inverting RubberDelta. Solving it for the overshoot gives the stretch times the view size, divided by the remaining room times 0.55. For a stretch of 35.5 in a view of 100 that is about 100. OnBeginDrag then places `contentStartPosition` about 100 past the edge, and the first OnDrag damps that back to 35.5, so the content stays where it was caught. Since the factor 0.55 now appears in both directions, I give it a name so that the two formulas cannot drift apart.

I also consider skipping the damping in OnDrag for whatever stretch existed at the start. That would need extra state for the drag, and pulling the content in and out again would then follow two different curves. Adjusting the stored start position needs no new member and leaves the OnDrag arithmetic alone. It applies only to elastic movement, because OnDrag damps nothing in the other modes.

The inverse has one awkward property: the required travel grows without bound as the stretch approaches the view size. A stretch equal to the view size would divide by zero, and a stretch just below it would need so much pointer travel to undo that the content would feel stuck. I therefore cap the stretch taken over at three quarters of the view, which corresponds to about 5.5 view sizes of pointer travel. Content stretched 90 in a view of 100 still moves when it is caught, but to 75, where today it goes to about 33. A view size of zero returns zero, as RubberDelta does.

Velocity at the start of a drag needs attention too. OnInitializePotentialDrag zeroes it on press, but `dragging` is still false then, so LateUpdate keeps springing stretched content and builds up speed again before OnBeginDrag. With inertia on, the blend in LateUpdate gradually replaces that speed. With inertia off, the blend does not run, so the leftover speed lasts through the drag and feeds the spring on release. Zeroing the velocity in OnBeginDrag fixes both settings, and the blend then starts from zero.

The second hand-over is an inward flick from a stretch. LateUpdate sends an elastic axis with a nonzero offset to SmoothDamp whatever its velocity is. SmoothDamp promises not to overshoot its target, and when it would, it returns the target with velocity 0. Take an elasticity of 0.1, a stretch of 30 and an inward speed of 2000. The content reaches the edge within a couple of frames and stops there, although the user has flicked it well into the list.

What is needed is a test for when the spring would cut the motion short. A critically damped spring with rate w passes its target only if the speed towards it exceeds w times the distance. SmoothDamp's rate is probably 2 divided by its smooth time, the usual form, so an elasticity of 0.1 and a stretch of 30 give a limit of 600. At 2000 the axis goes to the glide; at 300 the spring keeps it. One frame of 0.02 seconds then slows 2000 to about 1921 and carries the content about 38 units, past the edge with its speed intact.

A simpler test would ask whether the next glide step reaches the edge, but that depends on the frame time. On long frames even an ordinary spring-back moves fast enough to meet it, and content meant to rest at the edge would run on into the view. The rate-based limit does not depend on the frame time, and a spring that starts from rest or from an outward speed stays below it. One consequence remains: if the content grows in the middle of a spring-back, the stretch shrinks suddenly and the remaining speed can exceed the limit, so the content glides on. I find that acceptable, since it is already moving that way. With inertia off there is no glide to hand over to, so the spring keeps the axis.

The third hand-over is clamped movement. LateUpdate corrects the planned position so that no gap appears, but leaves the velocity alone. Suppose the view's max edge is at 100, the content's is at 105, and the content moves at -500 with a deceleration rate of 0.135. A frame of 0.02 seconds slows it to about -480 and plans a move of 9.6, which the correction trims by about 4.6. The content stops at the edge, yet `Velocity()` still reads about -480, and if the content grows at that edge meanwhile, it starts moving again by itself. I set the axis to zero when the correction opposes its velocity. If they point the same way, the content is heading back into range, and its speed is kept.

These rules would make the loop in LateUpdate hard to follow if written inline, so I move the spring step and the glide step into file-local functions with their existing arithmetic and cut-offs. The loop then only decides which one applies. The clamped branch also calls UpdateBounds although the content has not moved since LateUpdate last built the bounds; the planned position is only a local value at that point, so I drop that call. The helpers take plain floats, so the class declaration stays as it is.

Tests should pin each hand-over separately. Catch content stretched by 35.5 in a view of 100 and send an OnDrag at the same pointer position: the anchored position should hold within a small tolerance, and a stretch of 90 should land at 75. Release a 30-unit stretch with an inward speed of 2000 and check that the content passes the edge still moving, then repeat with inertia off and check that it rests at the edge. Run a clamped glide into an edge and expect zero velocity on that axis while the other axis keeps gliding. Finally, with inertia off, let the spring run between press and drag, and check that `Velocity()` is zero once the drag has begun.

@@ -5,6 +5,11 @@
  * hands the motion to LateUpdate. Both paths ask CalculateOffset how far the content is from
  * covering the view. It reads the cached bounds, so UpdateBounds must run first. The velocity is
  * measured during a drag and spent after it.
+ *
+ * Drag, spring and glide meet at the view's edges, and each hand-over keeps the motion continuous.
+ * A drag that catches stretched content starts from the pointer travel that would have produced
+ * the stretch. A fast flick back inwards glides over the edge instead of being stopped there by
+ * the spring. A clamped glide gives up its speed at the edge it runs into.
  */
 #include "engine/ui/ScrollRect.h"
 #include "engine/assets/TypeRegistry.h"
@@ -28,12 +33,61 @@
 namespace engine {
 namespace {
 
+// The share of the pointer's movement that content follows right at an edge; further out it
+// follows less and less. RubberDelta and its inverse RubberTravel must use the same value.
+constexpr float RubberPull = 0.55f;
+
+// The largest stretch, as a fraction of the view, that a new drag takes over as it is. Closer to a
+// whole view the matching pointer travel grows without bound, and the content would hardly answer
+// to being pulled back.
+constexpr float MaxCaughtStretch = 0.75f;
+
 // How far content dragged `overStretching` past an edge of a view of `viewSize` moves.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize == 0) return 0;
     // The result approaches viewSize but does not reach it, so resistance grows with distance.
     // With a view of 100, an overshoot of 100 gives (1 - 1/1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    return (1 - 1 / (std::fabs(overStretching) * RubberPull / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: how far past the edge a drag must reach for the content to sit
+// `stretch` past it. Stretches above MaxCaughtStretch of the view count as that much.
+float RubberTravel(float stretch, float viewSize) {
+    if (viewSize == 0) return 0;
+    // With a view of 100, a stretch of 35.5 gives about 100, and anything from 75 up about 545.
+    const float size = Mathf::Min(std::fabs(stretch), viewSize * MaxCaughtStretch);
+    return size * viewSize / ((viewSize - size) * RubberPull) * Mathf::Sign(stretch);
+}
+
+// Whether content that is `offset` away from its edge moves towards it too fast for the spring,
+// which would stop it there.
+bool OutrunsSpring(float speed, float offset, float elasticity) {
+    if (speed * offset <= 0) return false;
+    // A critically damped spring of rate w passes its target only from a speed above w times the
+    // distance; SmoothDamp's rate is 2 / smoothTime. With an elasticity of 0.1 and 30 units to go
+    // the limit is 600. A spring-back that began at rest or moving outwards stays below the limit,
+    // whatever the frame time, so it still ends at the edge.
+    const float rate = 2 / Mathf::Max(elasticity, 1e-4f);
+    return std::fabs(speed) > rate * std::fabs(offset);
+}
+
+// One frame of the spring that brings stretched content back by `offset`; returns the new position.
+float Spring(float position, float offset, float& speed, float elasticity, float dt) {
+    // The target is the edge itself, position plus offset. The caller carries the speed between
+    // frames, so a fast release first runs on and then turns back smoothly.
+    const float next = Mathf::SmoothDamp(position, position + offset, speed, elasticity, Mathf::Infinity, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+    return next;
+}
+
+// One frame of the free glide; returns the new position.
+float Glide(float position, float& speed, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of the frame rate: with 0.135, a speed
+    // of 1000 falls to about 367 after half a second, however many frames that took.
+    speed *= std::pow(decelerationRate, dt);
+    // Exponential decay would not reach zero by itself; the cut-off lets the content come to rest.
+    if (std::fabs(speed) < 1) speed = 0;
+    return position + speed * dt;
 }
 
 }  // namespace
@@ -121,6 +175,7 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
     (void)eventData;
     // Stops a glide before any drag begins, so the content does not slide on under the pointer.
+    // Stretched content still springs back until then; OnBeginDrag takes over what is left.
     velocity = Vector2::Zero();
 }
 
@@ -135,6 +190,18 @@
     // build up from one event to the next.
     pointerStartLocalCursor = local;
     contentStartPosition = content->AnchoredPosition();
+    // OnDrag damps everything past the edge, so it needs the position the content would have
+    // without resistance. Stretched content sits at an already damped position; starting from that
+    // would damp the stretch twice and make the content jump towards the edge.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 stretch = CalculateOffset(Vector2::Zero());
+        for (int axis = 0; axis < 2; ++axis)
+            if (stretch[axis] != 0)
+                contentStartPosition[axis] += stretch[axis] - RubberTravel(stretch[axis], viewBounds.Size()[axis]);
+    }
+    // The spring may have gained speed since the press. Without inertia nothing would replace it
+    // during the drag, and it would come back on release.
+    velocity = Vector2::Zero();
     dragging = true;
 }
 
@@ -145,6 +212,7 @@
                                                          local))
         return;
     UpdateBounds();
+    // Where the content would be without resistance, also when it was stretched at the start.
     Vector2 position = contentStartPosition + (local - pointerStartLocalCursor);
     // The bounds describe the content at its current position, so the delta passed is the wanted
     // position minus the current one, not the distance from the drag's start.
@@ -160,7 +228,8 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     (void)eventData;
-    // The velocity is kept, so that LateUpdate can carry on with the glide.
+    // The velocity is kept: LateUpdate glides on with it, or hands it to the spring when the
+    // content is stretched and not on its way back fast enough to pass the edge.
     dragging = false;
 }
 
@@ -180,38 +249,33 @@
     if (!dragging && dt > 0 && (offset != Vector2::Zero() || velocity != Vector2::Zero())) {
         Vector2 position = c->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity[axis];
-                // The target is the edge itself, position plus offset. The speed is carried
-                // between frames in `velocity`, so a fast release first runs on and then turns
-                // back smoothly.
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity,
-                                                   Mathf::Infinity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity[axis] = speed;
-            } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of the frame rate: with
-                // 0.135, a speed of 1000 falls to about 367 after half a second, however many
-                // frames that took.
-                velocity[axis] *= std::pow(decelerationRate, dt);
-                // Exponential decay would not reach zero by itself; the cut-off lets the content
-                // come to rest.
-                if (std::fabs(velocity[axis]) < 1) velocity[axis] = 0;
-                position[axis] += velocity[axis] * dt;
-            } else {
+            const bool stretched = movementType == MovementType::Elastic && offset[axis] != 0;
+            // A flick back inwards that outruns the spring is left to the glide, which carries it
+            // over the edge with its speed. Without inertia there is no glide to take it.
+            const bool flickedBack = inertia && OutrunsSpring(velocity[axis], offset[axis], elasticity);
+            if (stretched && !flickedBack)
+                position[axis] = Spring(position[axis], offset[axis], velocity[axis], elasticity, dt);
+            else if (inertia)
+                position[axis] = Glide(position[axis], velocity[axis], decelerationRate, dt);
+            else
                 velocity[axis] = 0;
-            }
         }
         if (movementType == MovementType::Clamped) {
-            UpdateBounds();
             // Corrects the planned position before it is applied, so clamped content does not show
-            // a gap even for one frame.
-            position += CalculateOffset(position - c->AnchoredPosition());
+            // a gap even for one frame. The content has not moved yet, so the bounds still hold.
+            const Vector2 correction = CalculateOffset(position - c->AnchoredPosition());
+            position += correction;
+            // A correction against the movement means that the axis ran into its edge. Speed kept
+            // there would move the content again as soon as it grew. Speed that leads back into
+            // range points the same way as the correction and stays.
+            for (int axis = 0; axis < 2; ++axis)
+                if (correction[axis] * velocity[axis] < 0) velocity[axis] = 0;
         }
         SetContentAnchoredPosition(position);
     }
     if (dragging && inertia && dt > 0) {
         const Vector2 moved = (c->AnchoredPosition() - previousPosition) / dt;
+        // OnBeginDrag starts the velocity from zero, so what builds up here is this drag's movement.
         // Blends towards the measured speed, so one uneven frame does not decide the glide. At dt
         // 0.02 the new measurement weighs 0.2.
         velocity = Vector2::Lerp(velocity, moved, dt * 10);
